When the page's alert request is refused, nobody can tell why. A request with a missing or mistyped field vanishes without a word, and one whose text is not valid UTF-8 is reported as "too large to show". The page gets no answer in these cases, so the debug log is the only place to find the cause. Rework how a request is read so that a refused one leaves a debug line with the real fault and the field it is in, without quoting the page's text. Which requests are accepted, what is shown and what the page is answered must stay the same.

`didReceiveScriptMessage` currently does three jobs in one body: it checks the shape of the request, it checks the sizes and encoding of its texts, and it builds the buttons with their callbacks. Each of the two checking jobs carries its own idea of refusal. A failed shape check is a bare `return`, while a failed size check goes through the `showable` flag and ends in one fixed debug message. The reason for a refusal is therefore lost at the moment it is known.

The shape check is the worst case. The condition joins the tests for `id`, `title`, `message` and `buttonTitles` with `||`, so by the time it returns, nothing records which operand was true. Since a refused request is also never answered, someone who works on the page sees an alert that does not open and a callback that does not come, with nothing in the log to start from.

The size check has a subtler fault. `fits` returns false for two unrelated reasons, a text above its limit and a text that `g_utf8_validate` rejects, and the caller reports both as "Alert request too large to show; dropped". For badly encoded text that message is simply wrong, and it sends the reader off to measure a string whose length is fine.

I considered adding a debug line beside each existing exit and leaving the rest alone. That does not work well here, because the combined `||` condition and the accumulated `showable` flag would both have to be taken apart anyway before a field could be named. Once they are apart, the checks make a natural function of their own, so I move all of them into `readRequest`, which gives back either a complete `PageRequest` or nothing plus a worded refusal.

For the result I use `std::optional` with a `std::string&` for the refusal. `platform::Expected` could carry a message too, but its `Error` also wants a domain and a numeric code, and nothing here would ever read either of them. The refusal is only ever printed, so a plain string says as much as is needed.

`fits` becomes `textFault`, which returns the wording of the fault, or an empty view when the text can be shown. It takes the property-list value instead of the string, so a missing entry and an entry of another type are handled in the same place as the size and the encoding. The bound keeps its meaning: `text->size() > limit` is the exact negation of the old `text.size() <= limit`, so a button title of 256 bytes still passes and one of 257 bytes still refuses the whole request. Size is tested before encoding, as it is today, so an oversized text is never scanned.

An example with a mistyped field: the body has a valid `id` and `title`, but `message` is the number 7. At present `text->asString()` is null and the function returns in silence. With the new reading the request is dropped just the same, and the log gets "Alert request malformed; dropped: message". If the title is instead the single byte 0xC3, the present lines say "Alert request too large to show; dropped", whereas the new ones say "Alert request not valid UTF-8; dropped: title".

For texts that really are too large I keep the existing wording as the start of the line and add the field after it, giving for instance "Alert request too large to show; dropped: title". Anyone who searches the log for the old phrase still finds it. A button title is named with its position, so a third title of 300 bytes is reported as `buttonTitles[2]`, which is the index the page's own code would use.

The refusal must not repeat what the page sent. Titles and messages may hold a sender's name or part of a conversation, and the debug log is no place for that. `refuse` therefore only receives a fixed fault wording and a field name, and the one variable part is the numeric position of a button title. This also means that the page cannot put text of its own into the log through a refused request.

The order of the checks changes slightly, and I want to be sure that this is harmless. Today every shape test comes before any size test, whereas `readRequest` finishes with one field before it looks at the next. For a request with several faults this decides only which fault is named, namely the first one met in the order `id`, `title`, `message`, `buttonTitles`. The request is dropped in either order, and no alert is opened before all checks have passed.

Elements of `buttonTitles` that are not strings need care, because two loops currently apply that rule separately: one skips them when it checks sizes, and the other skips them when it makes buttons. In `readRequest` a single loop does both and stores the element's position beside each title. For `["Yes", 5, "No"]` the stored positions are 0 and 2, so "Yes" still answers 0 and "No" still answers 2. The limit on the number of buttons keeps counting every element of the array, including those that make no button.

`PageRequest` holds pointers to the strings in the message body instead of copies. A message text can be long, and `didReceiveScriptMessage` uses the request only while it holds the `message` reference, so the pointers cannot outlive the body. The button titles are copied into `AlertButton` as they are today. None of the closures captures the request itself, and this matters because an alert may end long after the message is gone.

With the reading out of the way, the callback side becomes simpler as well. Two lambdas capture `webView` and `requestId` today and both call `sendAlertCallback`. I replace them with one `answer` closure that takes the index. Each button calls it with its stored position, and the dismissed case calls it with `noButtonIndex`. The web view is still captured as a weak pointer, so a waiting alert does not keep the page's view alive. I also include the standard headers for what the code uses directly, and I correct the opening comment, which says that `didReceiveScriptMessage` does the checking itself.

A test should turn the debug log on and post one request per fault: a body that is no dictionary, a real number as `id`, a missing `title`, an invalid UTF-8 `message`, too many buttons and one oversized button title. For each it should expect the named field in the line, no presented alert and no script in the page. The accepted cases deserve equal attention: a button title of exactly 256 bytes must open its alert, and the mixed array above must still give 0 and 2. The debug log prints only while debugging is switched on, so ordinary users notice nothing of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's alert requests into native alerts and answers the page with the pressed
- * button's position. didReceiveScriptMessage checks a request's shape and sizes, then makes one
- * button per string title, each of whose actions sends the callback. showAlert holds the alert
+ * button's position. readRequest checks a request's shape and texts in one pass and, for one it
+ * refuses, words the debug line with the field at fault. didReceiveScriptMessage makes one button
+ * per string title, each of whose actions sends the callback. showAlert holds the alert
  * behind the privacy gate until unlock, and present fills a Request for the presenter. The
  * presenter's single response goes through handleAlertResponse to a button's action or to the
  * dismissed callback. A shared alive flag keeps waiting alerts from reaching a centre that no
@@ -12,6 +13,10 @@
 #include <glib.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/DebugPrint.h"
 #include "kit/StringExtensions.h"
@@ -22,10 +27,15 @@
 
 namespace {
 
-// Counts bytes, not characters, and refuses text that is not valid UTF-8: a 256-byte button title
-// passes, while 257 bytes drops the whole request.
-bool fits(const std::string& text, std::size_t limit) {
-    return text.size() <= limit && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+// What keeps `value` from being shown as a text, worded for the debug line; empty when nothing
+// does. Counts bytes, not characters: a 256-byte button title passes, while 257 bytes drops the
+// whole request.
+std::string_view textFault(const platform::PropertyList* value, std::size_t limit) {
+    const auto* text = value ? value->asString() : nullptr;
+    if (!text) return "malformed";
+    if (text->size() > limit) return "too large to show";
+    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) return "not valid UTF-8";
+    return {};
 }
 
 // The pointer points into `body` and is null when the key is absent, so it stays valid only while
@@ -33,6 +43,53 @@
 const platform::PropertyList* entry(const platform::PropertyList::Dictionary& body, const char* key) {
     const auto found = body.find(key);
     return found == body.end() ? nullptr : &found->second;
+}
+
+// A request that passed every check. Its texts point into the message's body, so they stay valid
+// only while the message does.
+struct PageRequest {
+    struct Button {
+        const std::string* title;
+        int64_t position;  // in "buttonTitles"
+    };
+    int64_t id;
+    const std::string* title;
+    const std::string* message;
+    std::vector<Button> buttons;
+};
+
+// The request in `value`, or none with `refusal` set to the debug line for the first fault met.
+// The line names the field, never the page's text, which may be private.
+std::optional<PageRequest> readRequest(const platform::ScriptValue& value, std::string& refusal) {
+    const auto refuse = [&refusal](std::string_view fault, std::string_view field) {
+        refusal = "Alert request " + std::string(fault) + "; dropped: " + std::string(field);
+        return std::nullopt;
+    };
+    const auto* body = value.asDictionary();
+    if (!body) return refuse("malformed", "body");
+    const auto* id = entry(*body, "id");
+    if (!id || !id->asInt()) return refuse("malformed", "id");
+    const auto* title = entry(*body, "title");
+    if (const auto fault = textFault(title, WQAlertCenter::maximumTitleSize); !fault.empty())
+        return refuse(fault, "title");
+    const auto* text = entry(*body, "message");
+    if (const auto fault = textFault(text, WQAlertCenter::maximumMessageSize); !fault.empty())
+        return refuse(fault, "message");
+    const auto* titles = entry(*body, "buttonTitles");
+    if (!titles || !titles->asArray()) return refuse("malformed", "buttonTitles");
+    const auto& elements = *titles->asArray();
+    if (elements.size() > WQAlertCenter::maximumButtonCount) return refuse("too large to show", "buttonTitles");
+
+    PageRequest request{*id->asInt(), title->asString(), text->asString(), {}};
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        // Elements that are not strings make no button and refuse nothing, but positions count them.
+        const auto* buttonTitle = elements[position].asString();
+        if (!buttonTitle) continue;
+        if (const auto fault = textFault(&elements[position], WQAlertCenter::maximumButtonTitleSize); !fault.empty())
+            return refuse(fault, "buttonTitles[" + std::to_string(position) + "]");
+        request.buttons.push_back({buttonTitle, static_cast<int64_t>(position)});
+    }
+    return request;
 }
 
 }  // namespace
@@ -59,45 +116,27 @@
 
 void WQAlertCenter::didReceiveScriptMessage(const platform::ScriptMessage& message) {
     if (message.name != messageName) return;
-    const auto* body = message.body.asDictionary();
-    if (!body) return;
-    const auto* id = entry(*body, "id");
-    const auto* title = entry(*body, "title");
-    const auto* text = entry(*body, "message");
-    const auto* titles = entry(*body, "buttonTitles");
-    // A missing or mistyped field, including a non-integer id, drops the request unanswered,
-    // because without a usable id no answer could reach the page.
-    if (!id || !id->asInt() || !title || !title->asString() || !text || !text->asString() || !titles ||
-        !titles->asArray())
-        return;
-    const auto& elements = *titles->asArray();
-    bool showable = fits(*title->asString(), maximumTitleSize) && fits(*text->asString(), maximumMessageSize) &&
-                    elements.size() <= maximumButtonCount;
-    // Elements that are not strings neither fail the size check nor become buttons.
-    for (const auto& element : elements)
-        if (const auto* buttonTitle = element.asString()) showable = showable && fits(*buttonTitle, maximumButtonTitleSize);
-    if (!showable) {
-        tovak::debugPrint(kClassName, "Alert request too large to show; dropped");
+    std::string refusal;
+    const auto request = readRequest(message.body, refusal);
+    // A refused request goes unanswered, so this line is the only trace of it.
+    if (!request) {
+        tovak::debugPrint(kClassName, refusal);
         return;
     }
 
-    const int64_t requestId = *id->asInt();
-    const std::weak_ptr<platform::JavaScriptEvaluator> webView = message.webView;
+    // Every end of this request's alert answers the page through here.
+    const auto answer = [webView = message.webView, id = request->id](int64_t index) {
+        sendAlertCallback(webView, id, index);
+    };
     std::vector<AlertButton> buttons;
     // For titles ["Yes", 5, "No"], Yes answers 0 and No answers 2, so the page gets back the same
     // positions it sent.
-    for (std::size_t position = 0; position < elements.size(); ++position) {
-        // Positions count every element, also those that make no button.
-        const auto* buttonTitle = elements[position].asString();
-        if (!buttonTitle) continue;
-        buttons.push_back({*buttonTitle, [webView, requestId, position] {
-                               sendAlertCallback(webView, requestId, static_cast<int64_t>(position));
-                           }});
-    }
+    for (const auto& button : request->buttons)
+        buttons.push_back({*button.title, [answer, position = button.position] { answer(position); }});
     // An alert that ends without one of these buttons answers noButtonIndex, which keeps every
     // shown request answered once.
-    showAlert(*title->asString(), *text->asString(), std::move(buttons), Style::informational,
-              [webView, requestId] { sendAlertCallback(webView, requestId, noButtonIndex); });
+    showAlert(*request->title, *request->message, std::move(buttons), Style::informational,
+              [answer] { answer(noButtonIndex); });
 }
 
 void WQAlertCenter::showAlert(const std::string& title, const std::string& message, std::vector<AlertButton> buttons,
